The replay playback tests can pass without exercising what they claim to check. The test for pauses during playback presses F2 three times but never confirms that the pause panel opened, so a lost key press turns it into a plain playback. The frame-tracing helper also keeps counting after the stage has been left, so two traces can agree on leftover state. The pause test should require all three pauses to happen, even when one key press is not taken. A trace that falls short of its requested frames should fail with a message saying where it stopped.

These tests depend on two traces being equal, and equality only means something if both traces come from the situation the test is named for. There are two places where that is assumed and not checked. One is the pause test, PausesInThePlaybackOnlyAddFrames, and the other is the helper Play, which produces every trace it compares.

In the pause test, the script presses F2 when f equals 300, 1100 or 2000, and presses it again once PausePanel is open with an alpha of at least 255. Nothing afterwards asks whether the panel ever opened. If no press is taken, PausePanel.state stays kPanelClosed, the skipPaused branch never fires, and Play counts 2400 frames in exactly 2400 iterations. The trace is then that of an uninterrupted playback, which should match the recording, so the test passes without a single pause.

Losing one press is just as quiet. Suppose the press at f == 2000 falls in a phase that does not take the pause. The present condition f == p is true for that one iteration only, so the key is never tried again. The run finishes with two pauses, and ExpectSame has no reason to complain. Whether stage 1 has such a phase at those frames depends on the game's key handling, which I have not checked, so the test should not rely on it either way.

The simplest remedy is to count openings and require three. On its own, though, that makes the test sensitive to which phase the stage is in at three fixed frames, and a refused key would look like a replay fault. I therefore let the script repeat F2 every ten iterations from the due frame until the pause happens. All three due frames are multiples of ten, so the first press of each pause still comes at the same iteration as now, and the later presses only matter when the first one was not taken.

Repeating a key that both opens and resumes needs care, because a second press must not reach a panel that has just opened. A key held through HoldKey is first seen by the frame after the next pump, so the panel is open well before ten iterations have passed. The script also sends the opening press only while PausePanel.state is kPanelClosed. The resume press keeps its present condition, guarded by a flag that is cleared once the panel has closed. That flag replaces resumeAt, whose stored frame number was never used for anything except its sign.

The index of the next due pause advances when the resume key is sent. At that point the panel is still open, so the following pause cannot be requested until this one has closed. With due frames 800 and 900 iterations apart there is ample room for a fade in and out. For the refused press at 2000, the new script tries again at 2010, 2020 and so on, and if the panel never opens the count stays at 2 and the assertion fails.

I do the counting inside Play instead of in the script, because Play already samples the panel before RunFrame and can look at it again afterwards. An opening is a frame that starts with the panel closed and ends with it not closed. That is also the frame which the existing comment describes as played in full, so it is counted as stage play while the paused frames after it are skipped. Counting resume presses instead would only show that the script acted on an open panel, whereas the transition is the fact the test is about.

The second weakness is the loop condition in Play, which looks only at counted and the limit of frames * 3. If a stage were left after 2000 of 2400 frames, the loop would go on for another 400 iterations and hash whatever stage state remained. A recording and a playback that both leave at the same point would probably agree on that leftover state too. Adding ScreenState == kScreenGame to the condition stops the trace there. Stopping alone would not be enough, since two equally short traces still compare equal, so Play must also expect counted to reach frames.

That expectation improves another case as well. If a pause opened during iteration 301 and never closed, counted would stay at 302 while f ran on to 7200. Today Play returns that short trace without a word, and the reader is left with a bare difference in length. With the new check the message gives the number of iterations, the screen and the state of the pause panel. It has to be EXPECT_EQ because Play returns a Trace, and the fatal assertions only work in functions returning void.

I do not expect any present run to reach the end of its stage, so the screen condition should be a safeguard and not a change in what is traced. EnterStage leaves ScreenState at 10, which is kScreenGame, and EnterPlayback probably does the same because it enters the stage as the replay-select screen would. The comment above Play also needs correcting: it says frames are counted only while no panel is open, but that holds only with skipPaused, and only for the pause panel.

@@ -27,6 +27,7 @@
   std::vector<uint32_t> draws;  // random draws since the stage's seed, after each frame
   uint32_t score = 0;
   int enemyBullets = 0;  // the most that flew at once
+  int pauses = 0;        // times the pause panel opened
 };
 
 class ReplayPlayTest : public StageFixture {
@@ -47,14 +48,18 @@
   // The recorded stage as the replay-select screen starts it.
   void StartPlayback() { EnterPlayback(1); }
 
-  // `frames` frames of stage play counted while no panel is open at the frame's start.
+  // `frames` frames of stage play, with `script` called before each frame of the main loop. With
+  // `skipPaused`, frames that start with the pause panel open are run but not counted. A stage
+  // that is left, or a pause that does not end, before all frames are counted fails the test.
   Trace Play(int frames, const std::function<void(int)>& script, bool skipPaused = false) {
     Trace t;
     int counted = 0;
-    for (int f = 0; counted < frames && f < frames * 3; ++f) {
+    int f = 0;
+    for (; counted < frames && f < frames * 3 && ScreenState == kScreenGame; ++f) {
       if (script) script(f);
       const bool paused = PausePanel.state != kPanelClosed;
       RunFrame();
+      if (!paused && PausePanel.state != kPanelClosed) ++t.pauses;
       if (skipPaused && paused) continue;
       // The frame that opens the pause played in full; only its phase waits in the panel.
       const int8_t phase = StagePhase;
@@ -67,6 +72,9 @@
       t.enemyBullets = std::max(t.enemyBullets, bullets);
       ++counted;
     }
+    EXPECT_EQ(counted, frames) << "stopped after " << f << " frames of the main loop on screen "
+                               << ScreenState << ", pause panel state "
+                               << static_cast<int>(PausePanel.state);
     t.score = PlayerState.score;
     return t;
   }
@@ -107,21 +115,28 @@
   const Trace recorded = Record(2400, [this](int f) { Script(f); });
   RunFrames(3);
   StartPlayback();
-  // F2 opens the pause; F2 again once it has faded in resumes.
-  const int pauses[] = {300, 1100, 2000};
-  int resumeAt = -1;
+  // F2 opens the pause; F2 again once it has faded in resumes. A press that the stage does not
+  // take is repeated every ten frames until the panel opens.
+  constexpr int kPauses = 3;
+  const int pauseAt[kPauses] = {300, 1100, 2000};
+  int resumed = 0;  // pauses whose resume key was pressed
+  bool resumePressed = false;
   const Trace played = Play(
       2400,
       [&](int f) {
-        for (int p : pauses)
-          if (f == p) HoldKey(VK_F2, 1);
-        if (PausePanel.state == kPanelOpen && PausePanel.alpha >= 255 && resumeAt < 0) {
-          resumeAt = f;
+        if (PausePanel.state == kPanelClosed) {
+          resumePressed = false;
+          if (resumed < kPauses && f >= pauseAt[resumed] && f % 10 == 0) HoldKey(VK_F2, 1);
+          return;
+        }
+        if (PausePanel.state == kPanelOpen && PausePanel.alpha >= 255 && !resumePressed) {
+          resumePressed = true;
+          ++resumed;
           HoldKey(VK_F2, 1);
         }
-        if (PausePanel.state == kPanelClosed) resumeAt = -1;
       },
       true);
+  ASSERT_EQ(played.pauses, kPauses) << "the playback was not paused as often as asked";
   ExpectSame(recorded, played);
 }
 
